The internal helpers behind the file lookups and reads hand back results through out-parameters, while the public functions return std::optional. ReadUpTo fills a caller's std::string and returns a bool, so ReadFileBytes has to copy the whole file again into a vector. InDirectory, FindFile and SameFile each hold a path that is only meaningful once a separate std::error_code has been checked. Please make these helper results plain return values that are absent on failure, with the bytes read straight into the type the caller wants. Results and error messages must stay as they are.

The awkwardness here is one idiom that shows up in several places: a result and its validity travel separately. ReadUpTo returns a bool and appends to a std::string that the caller has to declare first. InDirectory and FindFile call fs::canonical with a std::error_code and then have to remember to look at the error before using the path. SameFile does the same twice over, with error_a and error_b declared ahead of the two paths they belong to. Meanwhile FindFile, ReadFileBytes and ReadWholeFile themselves all return std::optional, so the inside of the code speaks a different language from its surface.

The clearest cost is in ReadFileBytes. It wants a std::vector<uint8_t>, but ReadUpTo can only fill a std::string, so the function reads the file into a string and then builds a vector from its begin and end. Every byte is stored twice, and for a moment both buffers are alive. The export code and the window, web and headless hosts all read through this function, so the detour sits on the common path and exists only because of the helper's signature.

My choice is to let ReadUpTo return std::optional<Bytes>, where Bytes is a template parameter. ReadFileBytes asks for a vector and ReadWholeFile asks for a string. Both types have size, end and a range insert, so a single loop body serves both. The append call is the one operation that a vector lacks, and insert at the end does the same job for either type. Converting each char to uint8_t happens inside the vector's insert, exactly as it happens today in the vector's range constructor, so the stored values are the same.

I consider keeping the out-parameter and only making it a template. That would remove the copy, but it would leave the bool and the predeclared variable, which are the awkward part. Making ReadUpTo return a vector in all cases would only move the copy into ReadWholeFile, because that function has to produce a std::string. A struct holding bytes and an error number would also work, but it would introduce a third convention beside std::optional and errno, and only one of the two callers cares which error occurred.

There is one real trap in this conversion, and it concerns errno. ReadWholeFile calls std::strerror(errno) after ReadUpTo reports failure. Today the partly filled string belongs to ReadWholeFile, so nothing is freed between the failing read and the strerror call. Once the buffer is local to ReadUpTo, it is destroyed on the way out, and freeing memory is not guaranteed on every platform to leave errno alone. I therefore save errno, reset the optional so that the buffer is freed at that point, put errno back, and only then return std::nullopt. The destructor that follows has nothing left to free.

Take a script where the first read returns 65536 bytes and the second fails with EIO. Under the present lines, ReadUpTo returns false, text still holds those 65536 bytes, and error becomes the strerror text for EIO. Under the new lines, the 65536 bytes are released inside ReadUpTo, errno is EIO again when the function returns nothing, and error becomes the same text. Without the save and restore, that message would depend on the allocator.

The ordinary case is simpler. Suppose ReadFileBytes is asked for at most 100 bytes of a file that holds 150. Today want is 100 on the first pass, the string ends up with 100 bytes, the loop stops, and a second buffer of 100 bytes is built from it. With the new lines want is still 100 and the loop stops at the same point, but the 100 bytes land in the vector that is returned. A file of 40 bytes gives 40 either way, because the zero-length read ends the loop.

ReadWholeFile keeps its trick of asking for max_bytes + 1, so it can still tell a file that is exactly at the limit from one that is over it. With a limit of 1048576, a file of 1048577 bytes yields a text whose size exceeds max_bytes, and the message still says that it is larger than 1024 KB. A file of exactly 1048576 bytes is returned whole. Only the spelling changes, from text.size() to text->size(), and the optional itself can be returned at the end. Its own error parameter stays, since the headless runner passes one and the signature is public.

For the paths I want a small helper that wraps fs::canonical and returns the resolved path or nothing. InDirectory and FindFile both make that call, so both can use it. In InDirectory the test reads as before: no real path, or a parent other than real_directory, gives nothing. The check for a regular file still needs a std::error_code, because it calls the non-throwing overload, but that variable now sits directly above its only use.

In FindFile the error object currently serves two unrelated calls, the canonical lookup of the directory and the directory iteration. With the lookup behind the helper, I can declare error right before the loop, where it belongs to the iterator alone. The order of the search does not move: the exact name is tried first, then the case-blind scan, and both still compare against the same resolved directory.

SameFile needs a second helper, because a file that is not made yet cannot go through fs::canonical. It wraps the nested fs::weakly_canonical and fs::absolute calls exactly as they stand, including the fact that both share one error object. I do not want to separate them here, since that could change which failures count, and this work is meant to leave every answer alone.

The comparison at the end of SameFile deserves care. Two empty optionals compare equal, so writing place_a == place_b on its own would declare two unresolvable paths to be the same file. The present lines return false when either error is set. The new lines therefore require both places to have a value before they compare the paths, and I put a short comment there, because the shorter form looks tempting.

As an example, take "out/../a.png" and "a.png" in a working directory /work where out exists and a.png does not. Today both place_a and place_b come out as /work/a.png with no error, and the result is true. Under the new lines each optional holds /work/a.png, and the result is true again. If neither path could be resolved, the present result is false, and it stays false.

A test should pin down behaviour, since nothing is meant to change for callers. Useful cases are a file longer than the limit passed to ReadFileBytes, with some bytes above 127 to confirm the conversion to uint8_t, and a file longer than 65536 bytes so that the loop runs more than once. For ReadWholeFile, sizes of exactly max_bytes and max_bytes + 1 cover the boundary. The read-error path is hard to provoke portably, so the errno handling probably has to rest on review and on the comment beside it.

@@ -31,16 +31,33 @@
          });
 }
 
+// `path` with every link resolved; nothing when it is missing or cannot be resolved.
+std::optional<fs::path> RealPath(const fs::path& path) {
+  std::error_code error;
+  fs::path real = fs::canonical(path, error);
+  if (error) return std::nullopt;
+  return real;
+}
+
+// Where `path` is, or would be once made: absolute, with the links of the part that exists
+// resolved. Nothing when that cannot be worked out.
+std::optional<fs::path> PlaceOf(const fs::path& path) {
+  std::error_code error;
+  fs::path place = fs::weakly_canonical(fs::absolute(path, error), error);
+  if (error) return std::nullopt;
+  return place;
+}
+
 // `entry`'s real path when it is a regular file that lies in `directory`
 // itself (as `real_directory` is the directory's real path).
 std::optional<fs::path> InDirectory(const fs::path& real_directory, const fs::path& entry) {
-  std::error_code error;
-  const fs::path real = fs::canonical(entry, error);
-  // canonical resolves every link, so a link that points out of the directory, or into one of its
+  auto real = RealPath(entry);
+  // RealPath resolves every link, so a link that points out of the directory, or into one of its
   // subdirectories, gives a parent other than real_directory.
-  if (error || real.parent_path() != real_directory) return std::nullopt;
+  if (!real || real->parent_path() != real_directory) return std::nullopt;
   // Directories, devices and sockets inside the directory are refused as well.
-  if (!fs::is_regular_file(real, error)) return std::nullopt;
+  std::error_code error;
+  if (!fs::is_regular_file(*real, error)) return std::nullopt;
   return real;
 }
 
@@ -61,23 +78,33 @@
   int descriptor_;
 };
 
-// Reads up to `max_bytes` (all of it when SIZE_MAX) into `bytes`; false on a
-// read error, errno telling which.
-bool ReadUpTo(int descriptor, size_t max_bytes, std::string& bytes) {
+// Up to `max_bytes` of the file (all of it when SIZE_MAX), as the std::string or
+// std::vector<uint8_t> that the caller names; nothing on a read error, errno
+// telling which.
+template <typename Bytes>
+std::optional<Bytes> ReadUpTo(int descriptor, size_t max_bytes) {
+  auto bytes = std::make_optional<Bytes>();
   char block[65536];
-  while (bytes.size() < max_bytes) {
+  while (bytes->size() < max_bytes) {
     // It never asks for more than remains, so max_bytes is never passed: with 100 bytes to go,
     // want is 100.
-    const size_t want = std::min(sizeof block, max_bytes - bytes.size());
+    const size_t want = std::min(sizeof block, max_bytes - bytes->size());
     const ssize_t got = read(descriptor, block, want);
     // A read interrupted by a signal is tried again rather than reported.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    // End of file ends the loop early, giving true with fewer than max_bytes bytes.
+    if (got < 0) {
+      // Freeing the bytes read so far may change errno, which the caller still reads, so they are
+      // freed here and errno is put back.
+      const int read_error = errno;
+      bytes.reset();
+      errno = read_error;
+      return std::nullopt;
+    }
+    // End of file ends the loop early, giving fewer than max_bytes bytes.
     if (got == 0) break;
-    bytes.append(block, static_cast<size_t>(got));
-  }
-  return true;
+    bytes->insert(bytes->end(), block, block + got);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -89,17 +116,17 @@
       name.find_first_of("/\\:") != std::string::npos || name.find('\0') != std::string::npos) {
     return std::nullopt;
   }
-  std::error_code error;
-  const fs::path real_directory = fs::canonical(directory, error);
-  if (error) return std::nullopt;
+  const auto real_directory = RealPath(directory);
+  if (!real_directory) return std::nullopt;
   // The exact name wins over a case-blind match, so "MUSIC.mod" finds that file even when
   // "music.MOD" is also there.
-  if (auto exact = InDirectory(real_directory, directory / name)) return exact;
+  if (auto exact = InDirectory(*real_directory, directory / name)) return exact;
   // An unreadable directory sets error and the loop runs no times. Directory order is unspecified,
   // so which of several case-blind matches is found is not fixed.
+  std::error_code error;
   for (const auto& entry : fs::directory_iterator(directory, error)) {
     if (!EqualIgnoringCase(entry.path().filename().string(), name)) continue;
-    if (auto found = InDirectory(real_directory, entry.path())) return found;
+    if (auto found = InDirectory(*real_directory, entry.path())) return found;
   }
   return std::nullopt;
 }
@@ -114,9 +141,7 @@
   // A missing file, an unreadable one, or a link as the last part of the path (O_NOFOLLOW) all
   // give nothing.
   if (file.get() < 0) return std::nullopt;
-  std::string bytes;
-  if (!ReadUpTo(file.get(), max_bytes, bytes)) return std::nullopt;
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  return ReadUpTo<std::vector<uint8_t>>(file.get(), max_bytes);
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, size_t max_bytes,
@@ -134,14 +159,14 @@
     error = std::strerror(EISDIR);
     return std::nullopt;
   }
-  std::string text;
   // One byte more tells a file that is too large (a device that never ends
   // among them) from one that is just large enough.
-  if (!ReadUpTo(file.get(), max_bytes + 1, text)) {
+  auto text = ReadUpTo<std::string>(file.get(), max_bytes + 1);
+  if (!text) {
     error = std::strerror(errno);
     return std::nullopt;
   }
-  if (text.size() > max_bytes) {
+  if (text->size() > max_bytes) {
     // The limit is shown in whole KB, rounded down: 1048576 bytes gives "1024 KB".
     error = "it is larger than " + std::to_string(max_bytes / 1024) + " KB";
     return std::nullopt;
@@ -156,12 +181,12 @@
     const bool same = fs::equivalent(a, b, error);
     return !error && same;
   }
-  std::error_code error_a, error_b;
   // When either one is not made yet, the absolute and weakly canonical spellings are compared, so
   // "out/../a.png" and "a.png" from the same directory match.
-  const fs::path place_a = fs::weakly_canonical(fs::absolute(a, error_a), error_a);
-  const fs::path place_b = fs::weakly_canonical(fs::absolute(b, error_b), error_b);
-  return !error_a && !error_b && place_a == place_b;
+  const auto place_a = PlaceOf(a);
+  const auto place_b = PlaceOf(b);
+  // Both must be known: two empty optionals compare equal, but two unknown places are no match.
+  return place_a && place_b && *place_a == *place_b;
 }
 
 std::vector<NamedFile> IssueFiles(const fs::path& directory) {
